The per-level checks in the gameplay scene test are hard to read and to change safely. The rule for which actors count towards a wave's kills is spelled out twice, as are the downward ray that leaves the player out and the height-free distance used for ammo boxes. `checkLevel` also carries the long inline checks for unbuilt levels and for the nav mesh, and a stray declaration sits between `checkWinnable` and its comment. Please state each of these rules once and make `checkLevel` shorter. The checks, their limits, their failure notes and the points where a level's check stops must stay as they are.

The trouble here is repetition inside a test, not a wrong result. `checkWinnable` decides which actors count towards `levelsEnemy` with a three-way comparison on `a.kind`: Enemy, CashRegister or Hostage. It then writes the same comparison again in negated form to choose which actors the player has to be able to find. Those two lists must agree. If a fourth kind that counts as a kill were added to the first and forgotten in the second, the wave would pass the count while nothing checked that the new target can be found.

I therefore want one predicate, `countsAsKill`, used in both places. The count becomes a `std::count_if` over `wave.actors`, and the loop skips whatever the predicate rejects. `<algorithm>` is already included, so this needs nothing new. Friendlies are counted in one place only, so a lambda beside that count is enough, and a second named predicate would only add a name to look up.

For a concrete wave, take one enemy, one cash register, one hostage and two friendlies. The present loops give `placed` as 3 and `friendlies` as 2. The two `std::count_if` calls give the same 3 and 2. The type changes from `int` to the iterator's difference type, which is signed as well, so `EXPECT_LE` against the `int` fields of `WaveData` compares the same values without a sign mismatch.

The second knot in `checkWinnable` is the pair of flags `seen` and `reached`. `reached` starts false, is set only when `seen` is false and `controlType` is 0, and the two are then joined in the expectation. That is really one question with early answers, so I put it in `canFind`: true if the actor is seen from the start, false if the level is not a walking one, otherwise whatever the path says. The condition on the path stays word for word, including the 2.5 tolerance for a partial path.

Take an enemy hidden behind a wall in a level whose `controlType` is 1. Today `seen` is false, the path query is skipped, `reached` stays false and the expectation fails. With `canFind`, the first test does not return, the second returns false, and the expectation fails in the same way. In a level with `controlType` 0, the same enemy with a partial path ending 2.0 away is found both before and after, and one ending 3.0 away is not. The nav query also still runs only when sight has failed.

Both failure notes in that loop build the wave number and the actor's name separately. I build that text once as `who` and stream it into both expectations, so a failure still says which wave and which actor, followed by "stands out of range" or by the coordinates. The string is now built for every target even when nothing fails, which is a negligible cost next to a ray cast or a path query. A `SCOPED_TRACE` would also avoid the repetition, but it would move the text out of the message itself, and I prefer to leave the notes as they read now.

The rays are the next repetition. The player's check and the ammo box's check both cast straight down with the mask `~(1u << 8)`, and `seesFromStart` folds the same bit into a wider mask together with `kCharacterLayer`. I name the mask `kAllButPlayer` and give the downward cast a helper, `hitBelow`, that takes the start point and the reach. The 5.0 and 0.4 reaches and the 0.5 and 0.2 offsets stay with the callers, because they belong to what each caller is testing.

In `seesFromStart`, the mask becomes `kAllButPlayer & ~(1u << rm::WeaponHitHandler::kCharacterLayer)`. The complement of an or is the and of the complements, so it clears exactly the same bits as `~((1u << 8) | (1u << rm::WeaponHitHandler::kCharacterLayer))`. This holds even if the two layers happened to be the same number. I could have left that line alone, but then the bare 8 would survive in one more place and could drift from the constant.

The ammo box check measures distance on the ground twice by building two `rm::Vec2` values from x and z. One mistyped component there would quietly measure the wrong thing. `flatDistance` takes the two points and drops the heights. For a box at (2, 0.9, 1) and a start at the origin, both forms give the square root of 5, about 2.24, which is under 3.5 and passes. A box at (3, 0.9, 4) gives 5 either way and fails.

`checkLevel` itself is long, and two parts of it stand on their own. One confirms that every level other than the played one is a bare record, and needs only the engine and the played level's object. The other confirms that the nav mesh belongs to this scene, and needs the engine, the nav system and the level data. I move them to `checkOthersAreRecords` and `checkNavMesh`, each with its comment above it. The remaining inline checks rely on locals such as `p`, so I leave them where they are.

Moving those parts has one trap. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the caller. Today a missing controller or a nav system that is not ready ends the whole check of that level. Calling the helpers plainly would let `checkLevel` carry on, and the ammo check would then query a mesh that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the stopping points stay the same. `EXPECT` failures inside the helpers are not fatal and still let the level's check go on.

`checkOthersAreRecords` takes the played object as a const reference and compares its address with each `l.get()`, which is the comparison made now with one lookup fewer per level. The array of two controllers stays, because it is what proves that both campaigns are there. Looping straight over the found objects would be shorter, but it would pass silently if one controller were missing.

The declaration of `checkAmmoBoxes` currently separates the comment about winnable levels from the function it describes, so a reader meets it as if it documented the ammo boxes. I move it up beside the declaration of `checkLevel`. The comment then sits directly above `checkWinnable`, and its wording is still true. `hitBelow` returns a `std::optional`, so I include that header directly instead of relying on the physics header for it.

No new test is called for, since the file is itself the test and the cases it covers do not change. What has to hold is that the levels that pass today still pass, with the same number of targets looked for in each wave. To confirm that the shared rules still bite, I can temporarily raise a wave's `levelsEnemy` above what it places, or lift an ammo box off its support, and check that the wave message or the "floats" message appears as before.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,53 +39,73 @@
 const GameplayScene::Content& content() { return shippedContent(); }
 
 void checkLevel(int k, int n);
+void checkAmmoBoxes(rm::TestEngine& t, rm::NavSystem& nav, const LevelRecordData& data, LevelsController& lc);
+
+// Rays that look for the world leave the player's layer out.
+constexpr uint32_t kAllButPlayer = ~(1u << 8);
+
+// What a wave counts as a kill: enemies, cash registers, captors.
+bool countsAsKill(const ActorData& a) {
+    return a.kind == ActorData::Kind::Enemy || a.kind == ActorData::Kind::CashRegister ||
+           a.kind == ActorData::Kind::Hostage;
+}
+
+// Distance over the ground, heights left out.
+float flatDistance(const rm::Vec3& a, const rm::Vec3& b) {
+    return glm::distance(rm::Vec2(a.x, a.z), rm::Vec2(b.x, b.z));
+}
+
+// The first thing within `reach` straight below `from`, the player left out.
+std::optional<rm::RaycastHit> hitBelow(rm::TestEngine& t, const rm::Vec3& from, float reach) {
+    return rm::Physics::raycast(t.engine(), from, {0, -1, 0}, reach, kAllButPlayer);
+}
 
 // Whether the player standing at the start sees `at` (eye to chest) past
 // the map and the set pieces; characters and the player are no walls.
 bool seesFromStart(rm::TestEngine& t, const LevelRecordData& data, const rm::Vec3& at) {
     const rm::Vec3 eye = data.playerStart + rm::Vec3(0, 1.6f, 0), target = at + rm::Vec3(0, 1.3f, 0);
     const rm::Vec3 to = target - eye;
-    const uint32_t mask = ~((1u << 8) | (1u << rm::WeaponHitHandler::kCharacterLayer));
+    const uint32_t mask = kAllButPlayer & ~(1u << rm::WeaponHitHandler::kCharacterLayer);
     auto hit = rm::Physics::raycast(t.engine(), eye, glm::normalize(to), glm::length(to), mask);
     return !hit || hit->distance > glm::length(to) - 0.5f;
+}
+
+// Whether the player can find what stands at `at`: he sees it from the
+// start or, in a walking level, gets to it over the nav mesh.
+bool canFind(rm::TestEngine& t, rm::NavSystem& nav, const LevelRecordData& data, const rm::Vec3& at) {
+    if (seesFromStart(t, data, at)) return true;
+    if (data.controlType != 0) return false;
+    auto path = nav.world().findPath(data.playerStart, at);
+    return path.status.ok() && (!path.partial || glm::distance(path.corners.back(), at) < 2.5f);
 }
 
 // A level can be won: no wave asks for more kills than it places (enemies,
 // cash registers, captors), and every enemy is one the player can find:
 // seen from the start, or (walking) reached over the nav mesh; a rider
 // where he lands on the train.
-void checkAmmoBoxes(rm::TestEngine& t, rm::NavSystem& nav, const LevelRecordData& data, LevelsController& lc);
-
 void checkWinnable(rm::TestEngine& t, rm::NavSystem& nav, const LevelRecordData& data) {
     EXPECT_GE(data.waves.size(), 2u);
     EXPECT_LE(data.waves.size(), 5u);
     EXPECT_FALSE(data.LevelStartMessage.empty());
     for (size_t w = 0; w < data.waves.size(); ++w) {
         const WaveData& wave = data.waves[w];
-        int placed = 0;
-        for (const ActorData& a : wave.actors)
-            if (a.kind == ActorData::Kind::Enemy || a.kind == ActorData::Kind::CashRegister || a.kind == ActorData::Kind::Hostage) ++placed;
+        const auto placed = std::count_if(wave.actors.begin(), wave.actors.end(), countsAsKill);
         EXPECT_LE(wave.levelsEnemy, placed) << "wave " << w;
-        int friendlies = 0;
-        for (const ActorData& a : wave.actors) friendlies += a.kind == ActorData::Kind::Friendly;
+        const auto friendlies = std::count_if(wave.actors.begin(), wave.actors.end(), [](const ActorData& a) {
+            return a.kind == ActorData::Kind::Friendly;
+        });
         EXPECT_LE(wave.levelsFriendly, friendlies) << "wave " << w;
         for (size_t i = 0; i < wave.actors.size(); ++i) {
             const ActorData& a = wave.actors[i];
-            if (a.kind != ActorData::Kind::Enemy && a.kind != ActorData::Kind::CashRegister && a.kind != ActorData::Kind::Hostage) continue;
+            if (!countsAsKill(a)) continue;
+            const std::string who = "wave " + std::to_string(w) + " " + MissionBuilder::actorName(a, int(w), int(i));
             const rm::Vec3 at = a.boards ? a.boardAt : a.position;
             // A player who cannot walk must have every enemy within sight range.
             if (data.controlType == 1 && a.kind == ActorData::Kind::Enemy) {
                 EXPECT_LE(glm::distance(at, data.playerStart), std::min(a.viewRange, 34.0f))
-                    << "wave " << w << " " << MissionBuilder::actorName(a, int(w), int(i)) << " stands out of range";
+                    << who << " stands out of range";
             }
-            bool seen = seesFromStart(t, data, at);
-            bool reached = false;
-            if (!seen && data.controlType == 0) {
-                auto path = nav.world().findPath(data.playerStart, at);
-                reached = path.status.ok() && (!path.partial || glm::distance(path.corners.back(), at) < 2.5f);
-            }
-            EXPECT_TRUE(seen || reached) << "wave " << w << " " << MissionBuilder::actorName(a, int(w), int(i)) << " at "
-                                         << at.x << " " << at.y << " " << at.z;
+            EXPECT_TRUE(canFind(t, nav, data, at)) << who << " at " << at.x << " " << at.y << " " << at.z;
         }
     }
 }
@@ -99,6 +120,35 @@
         }
     EXPECT_GE(content().sheriff.levels.size(), 10u);
     EXPECT_GE(content().gangster.levels.size(), 10u);
+}
+
+// Only the played level is built: every other one of both campaigns
+// is its record alone, with no actors, waves or map.
+void checkOthersAreRecords(rm::TestEngine& t, const rm::GameObject& played) {
+    LevelsController* controllers[2] = {nullptr, nullptr};
+    for (LevelsController* c : t->findObjectsOfType<LevelsController>(true))
+        controllers[c->gameObject().name() == "GangsterController"] = c;
+    for (LevelsController* c : controllers) {
+        ASSERT_TRUE(c);
+        for (auto& l : c->levels) {
+            if (l.get() == &played) continue;
+            EXPECT_TRUE(l->getComponentsInChildren<rm::CharacterDamage>(true).empty()) << l->name();
+            EXPECT_FALSE(l->findChild("Map")) << l->name();
+            EXPECT_FALSE(l->findChild("Wave0")) << l->name();
+        }
+    }
+}
+
+// The nav mesh is this map's: the start and every first-wave enemy stand on it.
+void checkNavMesh(rm::TestEngine& t, rm::NavSystem& nav, const LevelRecordData& data) {
+    ASSERT_TRUE(nav.ready());
+    EXPECT_TRUE(nav.builtFor(t->scenes().activeScene()));
+    EXPECT_TRUE(nav.world().nearestPoint(data.playerStart).status.ok());
+    if (data.controlType != 0) return;
+    for (rm::CharacterDamage* c : t->findObjectsOfType<rm::CharacterDamage>()) {
+        auto path = nav.world().findPath(data.playerStart, c->transform().position());
+        EXPECT_TRUE(path.status.ok() && !path.partial) << c->gameObject().name();
+    }
 }
 
 void checkLevel(int k, int n) {
@@ -119,20 +169,7 @@
         ASSERT_TRUE(lc->level());
         EXPECT_EQ(lc->level()->gameObject().name(), data.name);
         for (auto& l : lc->levels) EXPECT_EQ(l->activeSelf(), l.get() == &lc->level()->gameObject()) << l->name();
-        // Only the played level is built: every other one of both campaigns
-        // is its record alone, with no actors, waves or map.
-        LevelsController* controllers[2] = {nullptr, nullptr};
-        for (LevelsController* c : t->findObjectsOfType<LevelsController>(true))
-            controllers[c->gameObject().name() == "GangsterController"] = c;
-        for (LevelsController* c : controllers) {
-            ASSERT_TRUE(c);
-            for (auto& l : c->levels) {
-                if (l.get() == &lc->level()->gameObject()) continue;
-                EXPECT_TRUE(l->getComponentsInChildren<rm::CharacterDamage>(true).empty()) << l->name();
-                EXPECT_FALSE(l->findChild("Map")) << l->name();
-                EXPECT_FALSE(l->findChild("Wave0")) << l->name();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOthersAreRecords(t, lc->level()->gameObject()));
         EXPECT_EQ(PrefsManager::getCurrentLevel(), GameplayScene::generalLevelIndex(k, n));
 
         // The map is under the level: live with it, and solid.
@@ -151,8 +188,7 @@
         if (data.makeObjectChiledOfPosition) {
             EXPECT_EQ(p->gameObject().parent(), lc->level()->playerStartPosition.get());
         }
-        auto down = rm::Physics::raycast(t.engine(), p->transform().position() + rm::Vec3(0, 0.5f, 0), {0, -1, 0}, 5.0f,
-                                         ~(1u << 8));
+        auto down = hitBelow(t, p->transform().position() + rm::Vec3(0, 0.5f, 0), 5.0f);
         ASSERT_TRUE(down) << "nothing under the player";
         // The map, or a set piece's cars and platforms.
         EXPECT_TRUE(down->gameObject->getComponent<MapPrimitive>() || !data.setPiece.empty()) << down->gameObject->name();
@@ -165,15 +201,7 @@
         EXPECT_TRUE(hud->levelsStartDialog->activeSelf());
         EXPECT_EQ(hud->startLevelText.text, data.LevelStartMessage);
 
-        // The nav mesh is this map's: the start and every first-wave enemy stand on it.
-        ASSERT_TRUE(nav.ready());
-        EXPECT_TRUE(nav.builtFor(t->scenes().activeScene()));
-        EXPECT_TRUE(nav.world().nearestPoint(data.playerStart).status.ok());
-        if (data.controlType == 0)
-            for (rm::CharacterDamage* c : t->findObjectsOfType<rm::CharacterDamage>()) {
-                auto path = nav.world().findPath(data.playerStart, c->transform().position());
-                EXPECT_TRUE(path.status.ok() && !path.partial) << c->gameObject().name();
-            }
+        ASSERT_NO_FATAL_FAILURE(checkNavMesh(t, nav, data));
         checkAmmoBoxes(t, nav, data, *lc);
         t.engine().scenes().unloadAll();
     }
@@ -194,16 +222,15 @@
         rm::GameObject* crate = b->gameObject().findChild("Crate");
         EXPECT_TRUE(crate && crate->getComponent<rm::MeshRenderer>()) << name;
         const rm::Vec3 at = b->transform().position();
-        auto down = rm::Physics::raycast(t.engine(), at - rm::Vec3(0, 0.2f, 0), {0, -1, 0}, 0.4f, ~(1u << 8));
+        auto down = hitBelow(t, at - rm::Vec3(0, 0.2f, 0), 0.4f);
         EXPECT_TRUE(down) << name << " floats";
         if (data.controlType == 1) {
-            EXPECT_LT(glm::distance(rm::Vec2(at.x, at.z), rm::Vec2(data.playerStart.x, data.playerStart.z)), 3.5f) << name;
+            EXPECT_LT(flatDistance(at, data.playerStart), 3.5f) << name;
         } else {
             auto path = nav.world().findPath(data.playerStart, at);
             ASSERT_TRUE(path.status.ok()) << name;
             ASSERT_FALSE(path.corners.empty()) << name;
-            EXPECT_LT(glm::distance(rm::Vec2(path.corners.back().x, path.corners.back().z), rm::Vec2(at.x, at.z)), 1.7f)
-                << name << " out of reach";
+            EXPECT_LT(flatDistance(path.corners.back(), at), 1.7f) << name << " out of reach";
         }
     }
 }
